A bridge type that is a template over std::string, such as Page<std::string>, gets a name built from the compiler's raw spelling, for example "Page[std.__cxx11.basic_string[char]]". That is hard to read and depends on the toolchain. Such an argument should read "string", as std::string itself is described elsewhere, giving "Page[string]". Other template arguments should keep the names they have now.

BracketArguments turns the template part of a type name into the form used in descriptions. It knows three special sequences: the two anonymous namespace prefixes, which it drops, and "::", which becomes a dot. Angle brackets become square ones, a space before a closing bracket is dropped, and everything else is copied as it stands. A std::string argument therefore comes out in whatever spelling the compiler chose. The text comes from __PRETTY_FUNCTION__, so the result also depends on the toolchain: some spellings include the standard library's inline namespace and some do not.

For Page<std::__cxx11::basic_string<char>> the present code gives "Page[std.__cxx11.basic_string[char]]", and for Page<std::basic_string<char>> it gives "Page[std.basic_string[char]]". These are two names for the same C++ type. The codec for std::string describes it simply as "string", and lists and maps build their names on that word, as in "[]string". With the new branch both inputs give "Page[string]", which follows the same convention.

I could drop only the inline namespaces, in the way the anonymous ones are dropped. That would make the two spellings agree, but it would leave "basic_string[char]" in a name meant for people, so I prefer to recognise the whole type. The match has to be made on the compiler's own text, before "::" and the angle brackets are rewritten, because afterwards the spelling is already broken up. A small helper, StringSpelling, returns the length of the match at a position, and the loop advances by that length. This avoids more hand-counted lengths like 23 and 13.

The main risk is matching in the middle of another name. In Page<mystd::basic_string<char>> the text from "std" onwards looks exactly like the standard type. The helper therefore also checks the preceding character and accepts only an opening angle bracket or parenthesis, a comma or a space. Here the preceding character is "y", so the name stays "Page[mystd.basic_string[char]]". A namespace called std nested in another one is preceded by a colon and is refused too. Strings of other character types do not match, because the spelling includes "<char>". When a compiler writes a space before the outer closing bracket, that space lies outside the match and is treated as it is today. A type named string in the global namespace would now share the name as an argument, which I accept as very unlikely.

The visible effect is that the names of these template types change, both in the descriptions that page-side declarations read and probably in mismatch errors that mention such a type. Tests should pass literal signature text to SplitPrettyName, so that they do not depend on the compiler running them. They should cover the three listed spellings, a pair such as Pair<std::basic_string<char>, int> giving "Pair[string, int]", and the mystd case. An argument like a::X should still give "Page[a.X]".

@@ -302,6 +302,26 @@
   return segment == "(anonymous namespace)" || segment == "{anonymous}";
 }
 
+// Length of the spelling of std::string that starts at `at`, or 0 when none starts there. The
+// spellings differ in the standard library's inline namespace, which some compilers write out and
+// others leave out.
+size_t StringSpelling(std::string_view own, size_t at) {
+  static constexpr std::string_view kSpellings[] = {
+      "std::__cxx11::basic_string<char>",
+      "std::__1::basic_string<char>",
+      "std::basic_string<char>",
+  };
+  // Only a whole qualified name counts: the "std::" inside "mystd::" or after "a::" is another
+  // namespace.
+  if (at > 0) {
+    char before = own[at - 1];
+    if (before != '<' && before != '(' && before != ',' && before != ' ') return 0;
+  }
+  for (std::string_view spelling : kSpellings)
+    if (own.compare(at, spelling.size(), spelling) == 0) return spelling.size();
+  return 0;
+}
+
 // Splits at "::" outside template brackets.
 std::vector<std::string_view> Segments(std::string_view name) {
   std::vector<std::string_view> out;
@@ -329,8 +349,12 @@
   for (size_t i = 0; i < own.size();) {
     // Anonymous-namespace qualifiers are dropped together with their trailing "::", and 23 and 13
     // are the lengths of those two prefixes. Each remaining "::" becomes '.', and angle brackets
-    // become square ones.
-    if (own.compare(i, 23, "(anonymous namespace)::") == 0) {
+    // become square ones. std::string is matched first, while its spelling is still whole, and
+    // takes the name its codec describes.
+    if (size_t n = StringSpelling(own, i); n > 0) {
+      out += "string";
+      i += n;
+    } else if (own.compare(i, 23, "(anonymous namespace)::") == 0) {
       i += 23;
     } else if (own.compare(i, 13, "{anonymous}::") == 0) {
       i += 13;
@@ -355,7 +379,8 @@
 // the first ';' or unmatched ']' outside brackets. The last segment becomes the name, and the
 // earlier ones, minus anonymous namespaces, are joined by '/' into the package: "a::b::Page<a::X>"
 // gives pkg "a/b" and name "Page[a.X]". Without "T = ", the whole text is the name and the package
-// is empty.
+// is empty. A std::string argument reads "string" however the compiler spells it, so
+// "a::Page<std::basic_string<char>>" gives the name "Page[string]".
 QualifiedName SplitPrettyName(std::string_view pretty) {
   // g++: "... PrettyFunction() [with T = wisp::Options; std::string_view = ...]"
   // clang: "... PrettyFunction() [T = wisp::Options]"
